A presentation LUT that turns out to be invalid stays with the image and still switches off the presentation shape when a frame is rendered. A MONOCHROME1 image, or one with the inverse shape, then loses its reversal and can come out as a negative. An invalid presentation LUT should count as none for rendering: the shape applies, and the renderer is not given that LUT. Valid LUTs keep working as now.

The output range in `renderFrameData` starts as `low` 0 and `high` `max`, and the two ends are swapped when exactly one reversal applies. The swap is guarded by `presentationLut == nullptr`, so any LUT object disables it, whether or not its table can be used. `setPresentationLut` is documented to keep a LUT even when it is invalid and to report that through its return value. A rejected LUT therefore stays in the field, suppresses the shape and contributes no usable table. `createRenderer` then copies the same pointer into the request, so the renderer also receives a LUT that it probably has to ignore.

Take an 8-bit rendering with `inversion` 1, `DiShapeIdentity` and an invalid LUT. Today the pointer is not null, the condition fails, and the request carries `low` 0 and `high` 255, which is the unreversed range. With the validity taken into account, the range becomes `low` 255 and `high` 0, and the request holds a null `presentationLut`. That is exactly what the image gives when no LUT is set. At 12 bits with `inversion` 0 and `DiShapeInverse`, the range likewise changes from 0 to 4095 into 4095 to 0.

The obvious alternative is to drop an invalid LUT as soon as it is set. I decide against it because keeping the object is documented behaviour and the field is public, so other code may look at it after a failure. The print library already compares the result of `setPresentationLut` with 0, and that result should not change either. Deciding at rendering time leaves the stored state alone and corrects only what the rendering makes of it.

The range and the request have to agree. If only the swap looked at validity, the renderer would get a reversed range together with a LUT object, and the outcome would depend on how it treats an invalid table. I therefore put the question into one small function, `usablePresentationLut`, and use its answer in both places. It returns a borrowed pointer, so reference counts are unaffected. The comment at `setPresentationShape` says that the shape counts only without a presentation LUT. That has to become "without a valid one", while the release there stays necessary because a valid LUT would still hide a new shape.

A valid LUT still prevents the swap and still reaches the renderer, and a null pointer behaves as before. A test should set an invalid LUT and check the request for both combinations that reverse the range, including the null `presentationLut`. It should also check that `inversion` 1 with `DiShapeInverse` keeps 0 to `max`, since two reversals cancel out. A matching case with a valid LUT should pin down the unreversed range and the LUT pointer in the request.

@@ -285,8 +285,18 @@
     return this;
 }
 
+// The LUT a rendering works with: the given one when it is valid, else null. setPresentationLut
+// keeps an invalid LUT too, and that one must count as none, or it would switch off the
+// presentation shape without putting a table in its place. The pointer is only lent: no reference
+// is added or dropped.
+static DiDicomLut* usablePresentationLut(DiDicomLut* lut)
+{
+    return lut != nullptr && lut->isValid() ? lut : nullptr;
+}
+
 // The LUT goes even when the shape stays the same and 2 is returned. renderFrameData considers the
-// shape only without a presentation LUT, so a kept one would hide the new shape.
+// shape only without a valid presentation LUT, so a valid one left in place would hide the new
+// shape.
 int DiMonochromeImage::setPresentationShape(DiPresentationShape shape)
 {
     DiRefCounted::release(presentationLut);
@@ -355,8 +365,11 @@
     Uint32 high = max;
     // One reversal swaps the ends and two cancel out: at 8 bits, inversion 1 with the identity
     // shape gives low 255 and high 0, while inversion 1 with the inverse shape keeps 0 to 255.
-    if (presentationLut == nullptr && ((inversion == 1 && presentationShape == DiShapeIdentity) ||
-                                       (inversion == 0 && presentationShape == DiShapeInverse))) {
+    const bool reversed = (inversion == 1 && presentationShape == DiShapeIdentity) ||
+                          (inversion == 0 && presentationShape == DiShapeInverse);
+    // Only a LUT that is really applied takes the place of the shape. With an invalid one the range
+    // is the same as without any.
+    if (reversed && usablePresentationLut(presentationLut) == nullptr) {
         low = max;
         high = 0;
     }
@@ -396,7 +409,9 @@
     request.inputRepresentation = DiRepresentationOf<T1>::value;
     request.overlaySets = overlays;
     request.voiLut = voiLut;
-    request.presentationLut = presentationLut;
+    // The same choice as for low and high in renderFrameData: the renderer never gets a reversed
+    // range together with a presentation LUT.
+    request.presentationLut = usablePresentationLut(presentationLut);
     request.displayFunction = function;
     request.windowCenter = windowCenter;
     request.windowWidth = windowWidth;
